When the context menu test fails, its text rarely says why. A menu in the wrong language is reported at the first differing entry alone, with Cyrillic letters as hexadecimal codes. A started program that cannot produce a menu leaves just an exit code, and one that never finishes just a false condition. Please make these failures readable: list the differing entries in their own letters, hint at the missing translation package when the menu comes out in English instead of the expected language, and pass on the reason the started program gives. What passes and what fails must stay the same.

The test starts a copy of itself under a given locale, reads the menu entries it prints, and compares them with the expected ones. The checks themselves are right; the trouble is what a person reads when one of them fails. This is a test about words on the screen, so its failure text should show those words.

The final check is QCOMPARE on two QStringLists. Qt Test reports the first index at which the lists differ and prints the strings at that index with every character outside printable ASCII escaped. For the Russian row, the expected "&Отменить действие\tCtrl+Z" therefore starts as "&\u041E\u0442", which nobody can read at a glance. The other entries that differ are not shown, so it is also unclear whether one wording has changed or the whole menu is in another language.

The earlier checks say even less. PrintContextMenu returns 1 both when the window is not exposed and when no popup menu is active, so the test sees the same exit code for two different causes. There is a third: TApplication, where no window can be opened, writes one line on standard error and exits with code 1. The test reads only standard output, so that line never reaches its report.

I start with the copy that prints the menu. A small helper, Fail, writes a reason to standard error and returns 1, so the exit code is unchanged and the two early returns become distinguishable. Standard error is the right channel because standard output carries the entries and is split into the list that gets compared. It is also where TApplication already puts its own explanation, so one read in the test covers all three causes.

On the test side, each check becomes a QVERIFY2 with the same condition and a description. QVERIFY2 would print only the description and the condition's source text, so the description for the exit code has to include the number that QCOMPARE shows today. One detail matters for waitForFinished: the macro may pass the condition and the description as arguments of a single call, whose evaluation order C++ does not fix. Then errorString could be read before the wait has happened. I store the result of the wait in a variable first, and only then ask for the error text.

For the entries I build the description in MenuDifference. It walks both lists up to the longer length, skips equal entries and writes a line for each differing one, numbered from 1. An entry absent from the printed list reads as missing, and a surplus one is reported as expected nothing. The tab before the shortcut is shown as \t, so that the text matches the string literals in the data rows and a lost tab can be noticed. Keeping QCOMPARE and adding a QWARN beside it would be less work, but the escaped text would remain the headline of the failure.

The most likely failure on a new machine is probably a missing translation package, since Qt's menu is English when it finds no translation. That case can be recognised: the printed list equals the English one while something else is expected. MenuDifference then adds a last line asking whether Debian's qt6-translations-l10n is installed. It needs the English entries for this, so they move to EnglishEntries, which the data function also uses; a second copy of the list could drift away from the first. The hint cannot appear in a failing English row, because there a printed list equal to English is a pass.

Take the Russian row on a machine without the translation. Today the report stops at index 0, with "&Undo\tCtrl+Z" against the escaped Russian text. With the new description it has the line "entry 1 is &Undo\tCtrl+Z, expected &Отменить действие\tCtrl+Z", then "entry 2 is &Redo\tCtrl+Y, expected &Повторить действие\tCtrl+Y", and so on for each differing entry, and ends with the question about the package. Now take a session in which the window never gets exposed. Today the report is an exit code of 1 where 0 is expected; afterwards it reads "exit code 1: the window does not appear", preceded by anything else the program wrote to standard error.

The texts go through qPrintable, which yields UTF-8 with Qt 6 on Linux, the same route the printed entries already take. MenuDifference may also be evaluated when the lists are equal, depending on how the macro expands; it then builds a short string that nobody sees, which is harmless. Apart from the new helpers, the file needs the algorithm header for std::max, and the opening comment should mention that the copy explains itself on standard error when it has no menu.

No new data row is needed, because the set of menus under test does not change. What has to hold is that every condition is as strict as before: the 60000 ms wait, a normal exit, exit code 0, and full equality of the two lists. The failure texts themselves are best checked by hand, by running the test once without the translation package and once without a display.

@@ -3,11 +3,13 @@
 // The language is chosen once, when the program starts, so each locale is
 // tried in a program of its own: this test starts itself with `--menu` under
 // the locale, and that copy opens the distance box's context menu as a right
-// click does and prints the menu's entries, one a line.
+// click does and prints the menu's entries, one a line. Where it gets no menu
+// it says why on standard error, and the test's failure text passes that on.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,17 +18,48 @@
 
 namespace {
 
+// The menu without a translation.
+QStringList EnglishEntries() {
+  return {"&Undo\tCtrl+Z",  "&Redo\tCtrl+Y", "Cu&t\tCtrl+X",        "&Copy\tCtrl+C",
+          "&Paste\tCtrl+V", "Delete",        "Select All\tCtrl+A"};
+}
+
+// The failure text for a menu of the entries `printed` instead of `expected`:
+// each entry that differs, counted from 1, in its own letters. QCOMPARE would
+// stop at the first one and show letters beyond ASCII as hexadecimal codes.
+QString MenuDifference(const QStringList& printed, const QStringList& expected) {
+  QStringList lines{QStringLiteral("the menu differs from the expected one:")};
+  for (qsizetype i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+    const QString actual = printed.value(i, QStringLiteral("missing"));
+    const QString wanted = expected.value(i, QStringLiteral("nothing"));
+    if (actual == wanted) continue;
+    lines << QStringLiteral("entry %1 is %2, expected %3")
+                 .arg(QString::number(i + 1), actual, wanted)
+                 .replace(u'\t', QStringLiteral("\\t"));
+  }
+  if (printed == EnglishEntries()) {
+    lines << QStringLiteral("it is in English: is Debian's qt6-translations-l10n installed?");
+  }
+  return lines.join(u'\n');
+}
+
+// Says on standard error why there is no menu to print. Returns the exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
 int PrintContextMenu(int argc, char* argv[]) {
   forms::TApplication application(argc, argv);
   forms::Application->CreateForm(Form1);
   Form1->show();
-  if (!QTest::qWaitForWindowExposed(Form1)) return 1;
+  if (!QTest::qWaitForWindowExposed(Form1)) return Fail("the window does not appear");
   QWidget* box = Form1->Edit1;
   const QPoint at = box->rect().center();
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
   QCoreApplication::sendEvent(box, &click);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) return 1;
+  if (menu == nullptr) return Fail("the distance box opens no context menu");
   for (const QAction* action : menu->actions()) {
     if (!action->isSeparator()) std::printf("%s\n", qPrintable(action->text()));
   }
@@ -44,9 +77,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("entries");
     // Each entry with its shortcut after a tab, the key names translated too.
-    const QStringList english{"&Undo\tCtrl+Z",     "&Redo\tCtrl+Y",  "Cu&t\tCtrl+X",
-                              "&Copy\tCtrl+C",     "&Paste\tCtrl+V", "Delete",
-                              "Select All\tCtrl+A"};
+    const QStringList english = EnglishEntries();
     QTest::newRow("Russian") << "ru_RU.UTF-8"
                              << QStringList{
                                     "&Отменить действие\tCtrl+Z", "&Повторить действие\tCtrl+Y",
@@ -73,12 +104,17 @@
     environment.insert(QStringLiteral("LC_ALL"), locale);
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--menu")});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
+    const QString said = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed: %1").arg(said)));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(QString::number(program.exitCode()), said)));
     const QStringList printed =
         QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(printed, entries);
+    QVERIFY2(printed == entries, qPrintable(MenuDifference(printed, entries)));
   }
 };
 
